The formula tables shared by the plain and the comma-locale test go through `CalcExpression` alone. `CalcCondition` is not checked against them, and `EvalExpression`, which takes already normalised text, is not checked there at all. A condition could therefore disagree with its formula, or the normalised-text entry could misread a decimal under a "," locale, and these tables would still pass.

Please have the shared checks cover all three functions, for values and for errors, in both locales. A failure should say which function went wrong. `EvalExpression` should also be shown to accept the separator that the header declares.

The calculation header offers three functions: `CalcExpression` normalises a text and evaluates it, `CalcCondition` says whether that result is not 0, and `EvalExpression` evaluates a text that is already normalised. The shared function `checkAll` runs its tables with and without a comma locale, but each of its loops calls only `CalcExpression`. The tables are good, so the gap lies in how few functions they reach.

That matters most for the comma locale. The header promises that both "." and "," are decimal separators whatever the process locale says, and that normalised text uses ".". `EvalExpression` is the function that receives the already settled separator, so it is where a locale-dependent number conversion would probably do its damage. `CalcCondition` has a few direct checks, on "0.5", "-1", "2>3" and "Y", but they sit in a test of their own and not in the function that both locale tests share.

The natural place for the change is therefore `checkAll` itself. Separate tests for `CalcCondition` and `EvalExpression` would need the tables again, and they would also need the locale switched a second time. If the loops ask more of each row, both callers of `checkAll` gain the coverage without any change of their own.

For rows that have a value, I also call `CalcCondition` and compare its answer with `c.value != 0`. I compare with the table's value and not with `v`, because an expectation taken from `v` would repeat any mistake that `CalcExpression` makes. No tolerance belongs here: a condition is either true or false, and a result that should be 0 but comes out as a tiny remainder ought to fail.

For rows that must fail, the present code has two separate `try` blocks. The syntax one catches `EArithmeticError` before `ESyntaxError`, so that an arithmetic error cannot pass as a syntax error. Repeating both blocks for three functions would give a long run of nearly equal handlers. I prefer one helper, `expectError`, which takes the name of the function, the wanted kind of error, the message and the call to make.

`EArithmeticError` derives from `ESyntaxError`, so the helper can catch the base type and ask with `dynamic_cast` which of the two it holds. That keeps the old strictness in the syntax loop. In the arithmetic loop it improves the report: today a plain syntax error there is not caught and leaves `checkAll` altogether, whereas the helper records a failure and the remaining rows still run. The helper also keeps printing the value when no error comes, so an inf or NaN that slips through still shows.

With three functions behind one helper, a failure line inside the helper would not tell which function is at fault. The helper therefore opens a `SCOPED_TRACE` with the function's name, inside the trace that already carries the formula text. Together they name both the row and the function.

`EvalExpression` needs normalised text, and the expected messages already hold it: each full message ends in two carriage returns followed by that text. `normalisedFrom` cuts off this tail, so the error rows need no extra column. This works as long as the rows are ASCII, since normalised text has one byte per character while a Cyrillic letter takes two bytes in UTF-8. The helper also fails if the carriage returns are absent, because a row with a malformed message would otherwise feed nonsense to the evaluator.

A message is null for some arithmetic rows, as the comment above `ErrorCase` allows. For those rows I check `CalcExpression` and `CalcCondition` by exception type and do not call `EvalExpression`. The header does not say whether overflow is caught inside `EvalExpression` or only after it, so I do not want to pin that down here. The rows that do carry a message supply the text for the direct call. That comment says that the `kErrors` loop compares the message without a null test, and it has to change, because the reason a row there needs a message is now the normalised text at its end.

For `EvalExpression` I check only the type of the error and not its wording. The header promises the ending with the normalised text for `CalcExpression`, and it says nothing comparable about the lower function. `CalcCondition` is defined through `CalcExpression`, so I do expect the same full message from it.

Values need a different source, because a successful row has no message to cut from. I add a small table, `kNormalised`, that pairs a formula as a user writes it with its normalised text and its value. The rows cover blanks, decimal commas, function arguments and single-character comparisons. I leave out `OR`, `AND` and the two-letter comparisons, because their normalised form is internal and a test that spelled it out would freeze a private detail.

Take "1,5+1.5" with the value 3. Under the present loop such a row gets one call to `CalcExpression` and one comparison with 3. With the new loop, `EvalExpression` also receives "(1.5+1.5)" and must give 3, and the two results must be equal. Under a comma locale, an evaluator that stopped reading at the point would now be caught directly. Take "1/0" as an error, with a message that ends in "(1/0)". At present only `CalcExpression` must throw. Afterwards `CalcCondition` must throw the same message, and `EvalExpression` must throw an `EArithmeticError` for "(1/0)".

Three smaller checks complete this. In the condition test, "0,5" must be true, since a comma read as the end of the number would leave 0, and "-0" must be false, since negative zero compares equal to 0. In the test of plain values, the same bracketed text goes straight to `EvalExpression` and must equal `parsed`. Finally, a text built with `kCalcDecimalSeparator`, which comes out as "(1.5*2)", must give 3, so that the constant and the evaluator cannot drift apart.

Everything here follows from the header's contract and from values that simple arithmetic settles, so I expect the tests to pass with the evaluator as it stands. The exact comparison between `CalcExpression` and `EvalExpression` is the strictest new expectation. It is reasonable because both functions should read the same digits in the same way, and the plain-value test already demands exact equality between `direct` and `parsed`. The comparison with the table's decimal value keeps the tolerance of 1e-12, since 0.15 has no exact binary form.

@@ -1,5 +1,6 @@
 // Without these, a stored formula could give another number, a wrong position in its message, or a different
-// value under a "," locale.
+// value under a "," locale. The shared tables go through all three functions of the header:
+// CalcExpression, CalcCondition and EvalExpression.
 #include "calculation/calcexpression.h"
 
 #include <QDir>
@@ -73,8 +74,8 @@
     {"2 3", 23}, // blanks go before anything is read
 };
 
-// message may be null only in kArithmetic, where the exception type alone is then checked; the
-// kErrors loop compares it without a null test.
+// message may be null only in kArithmetic, where the exception type alone is then checked. A
+// kErrors row needs it, because the normalised text for EvalExpression is cut from its end.
 struct ErrorCase {
     const char* text;
     const char* message; // full message including the normalised text
@@ -113,6 +114,61 @@
     {"round(1e30)", nullptr},
 };
 
+// One formula as a user writes it, and the normalised text that stands for it.
+struct NormalisedCase {
+    const char* text;
+    const char* normalised;
+    double value;
+};
+
+// OR, AND and the two-letter comparisons are left out on purpose: their normalised form is internal
+// to the evaluator, and no message here shows it.
+const NormalisedCase kNormalised[] = {
+    {"2+3*4", "(2+3*4)", 14},
+    {"1,5+1.5", "(1.5+1.5)", 3},
+    {" 1 + 1 ", "(1+1)", 2},
+    {"2 3", "(23)", 23},
+    {"0,25", "(0.25)", 0.25},
+    {"-0,5*4", "(-0.5*4)", -2},
+    {"1,5e-1", "(1.5e-1)", 0.15},
+    {"min(3,5;2,5)", "(min(3.5;2.5))", 2.5},
+    {"max( 3 ; 5 )", "(max(3;5))", 5},
+    {"round(2,5)", "(round(2.5))", 2},
+    {"3 < 2", "(3<2)", 0},
+    {"2 = 2", "(2=2)", 1},
+};
+
+// The normalised text that ends a full message, in the form EvalExpression takes. Only for ASCII
+// rows: a Cyrillic letter is two bytes in UTF-8 but one in a normalised text.
+QByteArray normalisedFrom(const char* message) {
+    const QByteArray full(message);
+    const auto mark = full.indexOf("\r\r");
+    EXPECT_GE(mark, 0) << "no normalised text in the message";
+    return full.mid(mark + 2);
+}
+
+enum class Failure { Syntax, Arithmetic };
+
+// call must throw an error of exactly the wanted kind. With a null message the kind alone is
+// checked. function is the name shown in a failure, since the line number is the same for all.
+template <typename Call>
+void expectError(const char* function, Failure wanted, const char* message, Call call) {
+    SCOPED_TRACE(function);
+    try {
+        const auto v = call();
+        // The value is printed so that an inf or NaN that slipped through shows in the failure.
+        ADD_FAILURE() << "no error, value " << v;
+    } catch (const ESyntaxError& e) {
+        // EArithmeticError derives from ESyntaxError, so this handler gets both and must tell them
+        // apart itself.
+        const bool arithmetic = dynamic_cast<const EArithmeticError*>(&e) != nullptr;
+        EXPECT_EQ(arithmetic, wanted == Failure::Arithmetic) << "wrong kind of error: " << e.what();
+        if (message) {
+            EXPECT_EQ(e.message().toStdString(), message);
+        }
+    }
+}
+
 // Shared by two tests so that the same tables run with and without a comma locale. A failed ASSERT
 // leaves only this function, so the calling test still goes on to its own clean-up.
 void checkAll() {
@@ -122,32 +178,40 @@
         ASSERT_NO_THROW(v = CalcExpression(QString::fromUtf8(c.text)));
         // Compared with a tolerance because values such as 0.15 have no exact binary form.
         EXPECT_NEAR(v, c.value, 1e-12);
+        bool truth = false;
+        ASSERT_NO_THROW(truth = CalcCondition(QString::fromUtf8(c.text)));
+        // Compared with the table and not with v, which could be wrong in the same way.
+        EXPECT_EQ(truth, c.value != 0);
     }
     for (const auto& c : kErrors) {
         SCOPED_TRACE(c.text);
-        try {
-            CalcExpression(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EArithmeticError& e) {
-            // This handler stands before the ESyntaxError one, so an arithmetic error can't pass
-            // as a syntax error even if the two types are related.
-            ADD_FAILURE() << "arithmetic instead of syntax: " << e.what();
-        } catch (const ESyntaxError& e) {
-            EXPECT_EQ(e.message().toStdString(), c.message);
-        }
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray normalised = normalisedFrom(c.message);
+        expectError("CalcExpression", Failure::Syntax, c.message, [&] { return CalcExpression(text); });
+        expectError("CalcCondition", Failure::Syntax, c.message, [&] { return CalcCondition(text); });
+        // The header promises the form of the message for CalcExpression only, so none is given.
+        expectError("EvalExpression", Failure::Syntax, nullptr, [&] { return EvalExpression(normalised); });
     }
     for (const auto& c : kArithmetic) {
         SCOPED_TRACE(c.text);
-        try {
-            const double v = CalcExpression(QString::fromUtf8(c.text));
-            // The value is printed so that an inf or NaN that slipped through shows in the
-            // failure.
-            ADD_FAILURE() << "no error, value " << v;
-        } catch (const EArithmeticError& e) {
-            if (c.message) {
-                EXPECT_EQ(e.message().toStdString(), c.message);
-            }
+        const QString text = QString::fromUtf8(c.text);
+        expectError("CalcExpression", Failure::Arithmetic, c.message, [&] { return CalcExpression(text); });
+        expectError("CalcCondition", Failure::Arithmetic, c.message, [&] { return CalcCondition(text); });
+        // Without a message there is no normalised text to take.
+        if (c.message) {
+            const QByteArray normalised = normalisedFrom(c.message);
+            expectError("EvalExpression", Failure::Arithmetic, nullptr, [&] { return EvalExpression(normalised); });
         }
+    }
+    for (const auto& c : kNormalised) {
+        SCOPED_TRACE(c.text);
+        double written = 0;
+        double direct = 0;
+        ASSERT_NO_THROW(written = CalcExpression(QString::fromUtf8(c.text)));
+        ASSERT_NO_THROW(direct = EvalExpression(QByteArray(c.normalised)));
+        EXPECT_NEAR(direct, c.value, 1e-12);
+        // No tolerance here: both must read the same digits in the same way.
+        EXPECT_EQ(written, direct);
     }
 }
 
@@ -192,6 +256,10 @@
     EXPECT_TRUE(CalcCondition(u"0.5"_qs));
     EXPECT_TRUE(CalcCondition(u"-1"_qs));
     EXPECT_FALSE(CalcCondition(u"2>3"_qs));
+    // A comma taken as the end of the number would leave 0.
+    EXPECT_TRUE(CalcCondition(u"0,5"_qs));
+    // Negative zero is still zero.
+    EXPECT_FALSE(CalcCondition(u"-0"_qs));
     EXPECT_THROW(CalcCondition(u"Y"_qs), ESyntaxError);
 }
 
@@ -213,6 +281,13 @@
     } catch (const ESyntaxError& e) {
         EXPECT_EQ(e.message().toStdString(), "Некорректный символ в позиции 4\r\r(1+Ш)");
     }
+}
+
+// A normalised text built outside the normaliser takes its separator from the header, so the
+// constant and the evaluator must agree.
+TEST(CalcExpression, NormalisedTextTakesTheDeclaredSeparator) {
+    const QByteArray text = QByteArray("(1") + kCalcDecimalSeparator + "5*2)";
+    EXPECT_EQ(EvalExpression(text), 3);
 }
 
 // Plain values are read without the whole normalising pass; they must come out as the parser
@@ -225,6 +300,8 @@
         const double direct = CalcExpression(plain);
         const double parsed = CalcExpression(u'(' + plain + u')');
         EXPECT_EQ(direct, parsed);
+        // The same bracketed text, given to the evaluator without the normalising pass.
+        EXPECT_EQ(EvalExpression('(' + plain.toLatin1() + ')'), parsed);
         // -0 and 0 compare equal, so the sign needs its own check.
         EXPECT_EQ(std::signbit(direct), std::signbit(parsed));
     }
